When a byte comparison in the zip rewrite tests fails, the log says only that the condition was false. It does not say where the kept front, an entry's record or an entry's data went wrong, or whether something was cut short. A failed `unzip` check is similar: it shows an exit status but none of the program's output.

Make these failures explain themselves. A byte mismatch should give the offset of the first difference, both sizes and a short excerpt from each side. A rejected archive should come with what `unzip` said. What passes and what fails must stay the same.

These tests compare archives as whole strings and hand GoogleTest nothing but a `bool`. The kept front is checked with `after.compare(0, changedAt, before, 0, changedAt) == 0`, and the local records and the entry data with `==` inside `EXPECT_TRUE`. On a failure GoogleTest can report the expression, the word false and whatever is streamed after it, such as the entry name. The bytes themselves are gone by then, because the scratch folder deletes itself when the test ends.

That matters because different faults look identical in such a report. A front copied short, a block written at the wrong offset and a single altered header field all give the same line. The offset of the first difference and the two sizes usually tell them apart. I therefore want one helper, `sameBytes`, that returns a `testing::AssertionResult` and carries this information in its failure message.

The obvious alternative is `EXPECT_EQ` on the strings, which the loop already uses for `centralRecord`. That suits a short directory record, but the local records include the entries' data, and printing two such strings in full would bury the useful part. I keep `EXPECT_EQ` for the central records and let `sameBytes` quote at most 16 bytes from each side, starting at the first difference. `testing::PrintToString` does the quoting, so NUL and other unprintable bytes come out escaped.

A small example is the streamed archive whose replaced entry should read `new`. Suppose `zipData` returns `ne`. The present check says that `zipData(file, entry.name) == wanted` is false and adds the case and the entry name. With `sameBytes` the message also says that the first difference is at byte 2, that the data read has `""` there and is 2 bytes in all, and that the wanted data has `"w"` there and is 3 bytes in all. It is then clear that the entry is truncated, not corrupted.

The two prefix comparisons need some care, because `compare` with a position and a length clips at the end of the string. `substr(0, changedAt)` and `substr(0, centralStart)` clip in the same way, so a new archive shorter than the front still fails, and its smaller size now appears in the message. The size reported there is that of the front being compared, not of the whole archive. The `ASSERT_NE` against `npos` still runs before the first of these, so a marker that was not found cannot turn the check into a comparison of the whole files. The price is a copy of each front, which is acceptable in a test.

When one string is a prefix of the other, the search for the first difference stops at the end of the shorter one. `substr` at exactly that position is valid and gives an empty excerpt. Equal strings return success before any searching, so the verdict is plain string equality, as it is today.

The `unzip` checks have a related gap. They take `.status` straight from the temporary result of `runProgram` and so throw away its captured output, while the Python check just below already streams `python.err`. If `unzip` is not installed, the present assertion shows the shell's status 127 against 0. A helper called `unzipAccepts` reports status 127 together with the captured text, which probably includes the shell's "not found" message. I include both `out` and `err`, since I do not want to depend on which stream `unzip` uses for a given complaint. It keeps the `-tqq` arguments and still requires status 0.

The precondition stays an `ASSERT`, so a bad fixture still stops the test before a save is attempted, and the comparison after a refused save keeps its own explanation beside the new detail. No new test case is needed, because the existing cases exercise the success path of both helpers. What is worth checking by hand is the failure text: changing one expected byte temporarily, and once shortening an expected string, should show the right offset and sizes.

@@ -87,6 +87,33 @@
     return centralStart;
 }
 
+// Whether `got` is `wanted` byte for byte. When it is not, the failure says
+// where they first differ and quotes a few bytes of each from there: the
+// archives here are too large to print whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << testing::PrintToString(got.substr(at, 16))
+           << " (" << got.size() << " bytes in all), wanted "
+           << testing::PrintToString(wanted.substr(at, 16)) << " (" << wanted.size() << " bytes in all)";
+}
+
+// Whether "unzip -t" accepts the archive. When it does not, the failure holds
+// its exit status and what it said.
+testing::AssertionResult unzipAccepts(const fs::path& file, const fs::path& scratch)
+{
+    const testsupport::CliRun unzip = testsupport::runProgram("unzip", scratch, {"-tqq", file.string()});
+    if (unzip.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unzip ended with status " << unzip.status << "\n" << unzip.out << unzip.err;
+}
+
 // Holds a file open and locked, as a save in progress holds its temporary file.
 class LockedFile {
 public:
@@ -137,14 +164,14 @@
 
     const std::string after = readBytes(file);
     ASSERT_NE(changedAt, std::string::npos);
-    EXPECT_TRUE(after.compare(0, changedAt, before, 0, changedAt) == 0) << "the kept front changed";
+    EXPECT_TRUE(sameBytes(after.substr(0, changedAt), before.substr(0, changedAt))) << "the kept front changed";
     const auto rawAfter = rawEntries(file);
     for (const char* name : {"maps/castle.bsp", "textures/castle/wall.tga", "textures/castle/floor.tga",
                              "levelshots/castle.jpg"}) {
-        EXPECT_TRUE(rawAfter.at(name).localRecord == rawBefore.at(name).localRecord) << name;
+        EXPECT_TRUE(sameBytes(rawAfter.at(name).localRecord, rawBefore.at(name).localRecord)) << name;
         EXPECT_EQ(rawAfter.at(name).centralRecord, rawBefore.at(name).centralRecord) << name;
     }
-    EXPECT_TRUE(zipData(file, "textures/castle/wall.tga") == texture);
+    EXPECT_TRUE(sameBytes(zipData(file, "textures/castle/wall.tga"), texture));
     EXPECT_EQ(zipData(file, "scripts/castle.arena"), "{ map \"castle\" longname \"Castle\" }\r\n");
     EXPECT_EQ(zipData(file, "scripts/keep.arena"), "{ map \"keep\" }\r\n");
     EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3"}), std::vector<std::string>{});
@@ -177,11 +204,12 @@
         }
         for (const FixtureEntry& entry : entries) {
             const std::string wanted = c.changed != nullptr && entry.name == c.changed ? "new" : entry.data;
-            EXPECT_TRUE(zipData(file, entry.name) == wanted) << c.what << ": " << entry.name;
+            EXPECT_TRUE(sameBytes(zipData(file, entry.name), wanted)) << c.what << ": " << entry.name;
         }
         if (c.changed == nullptr) {
             // Every entry, descriptors and all, is kept as it was.
-            EXPECT_TRUE(readBytes(file).compare(0, centralStart, before, 0, centralStart) == 0) << c.what;
+            EXPECT_TRUE(sameBytes(readBytes(file).substr(0, centralStart), before.substr(0, centralStart)))
+                << c.what;
             EXPECT_EQ(zipData(file, "scripts/b.arena"), "b");
         }
     }
@@ -265,7 +293,7 @@
                         {"maps/a.bsp", noiseBytes(9000, 5)},
                         {"scripts/a.arena", "{ map \"a\" }"}});
         patchBytes(file, "textures/aXb.tga", nul);
-        ASSERT_EQ(testsupport::runProgram("unzip", scratch.path(), {"-tqq", file.string()}).status, 0);
+        ASSERT_TRUE(unzipAccepts(file, scratch.path()));
         const std::string before = readBytes(file);
         const auto rawBefore = rawEntries(file);
         ASSERT_TRUE(rawBefore.contains(nul));
@@ -280,14 +308,14 @@
         if (outcome) {
             // Kept: the same name in the directory and the local header.
             expectUntouched(rawBefore, file, {"scripts/a.arena"});
-            EXPECT_EQ(testsupport::runProgram("unzip", scratch.path(), {"-tqq", file.string()}).status, 0);
+            EXPECT_TRUE(unzipAccepts(file, scratch.path()));
             const auto python = testsupport::runProgram(
                 "python3", scratch.path(), {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).testzip()", file.string()});
             EXPECT_EQ(python.status, 0) << python.err;
         } else {
             EXPECT_EQ(outcome.problem(), FileProblem::Unsupported) << outcome.reason();
             EXPECT_NE(outcome.reason().find("NUL"), std::string::npos) << outcome.reason();
-            EXPECT_TRUE(readBytes(file) == before) << "a refused save changed the pack";
+            EXPECT_TRUE(sameBytes(readBytes(file), before)) << "a refused save changed the pack";
         }
         EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3"}), std::vector<std::string>{});
     }
